Some servers answer a request for a folder named without its closing "/" with a redirect to the same address plus the slash. Today looking at and setting aside a folder cope with this, while checking availability, testing existence, listing and removing fail with the redirect's status. Those four should cope as well. A redirect that gives another scheme or port, as behind a proxy, or escapes the path differently should count too. Also, look() takes a file for a folder when its name merely contains ":collection"; it should report a file. Otherwise a healthy server seems broken.

The destination names each entry by url(path), which for a folder normally has no closing slash. Some servers insist on the slash for a collection and answer 301, 302, 307 or 308 with a location that adds it. sendsOnAsFolder recognises that answer, but only look() and moved() consult it. Each of them then appends the slash itself and sends its request a second time.

The other operations that can meet a folder lack this step. availability() turns any status outside 200 to 299 into unreachable, so a root written without its slash can make a working server look down. listing() and remove() accept a 404 and pass everything else to ObjectAnswers::check, which throws for a 3xx. exists() hands its HEAD answer to ObjectAnswers::exists, which also fails on a 3xx. The result is that one folder can be looked at and moved, but not listed or deleted.

The recognition itself is also narrow. It asks whether url plus "/" ends with the location text, character for character. Behind a proxy that ends TLS, the server often believes it is reached over plain HTTP and writes a full location with the http scheme. That text is no suffix of an https address. A path that escapes a character which url(path) leaves plain, or the reverse, fails in the same way.

Take an https root with the path /dav and a folder data below it. PROPFIND goes to the address ending in /dav/data, and the answer is 301 with a location on the same host, path /dav/data/, but scheme http. Under the present lines sendsOnAsFolder gives false, so even look() lets the 301 reach the check and throws. Under the new lines the suffix test fails as before, then the location is parsed, the hosts match, both paths decode and trim to /dav/data, and the request goes out again to /dav/data/ over https.

I keep the suffix test as the first step, so every location accepted today for an address without a closing slash is still accepted. The comparison by parts only adds cases. It requires the same host, ignores scheme and port, and compares paths after percent-decoding. A location that is a path alone, with one leading slash, is compared directly, since it names no host. A location on a different host is still refused, and its status still reaches the check.

Ignoring scheme and port is sound because the location is never used as an address. The second request always goes to our own url with a slash appended, so the login travels only where it already travelled. The class promises not to follow redirects, and that stays true: the answer only tells us that the entry is a folder. The suffix test also accepts a bare "/" as location. The cost there is one extra request to our own address, whose answer is checked like any other.

An address that already ends in "/" needs a guard. The root may be written that way, and a bare "/" location would otherwise make us ask for a path with two slashes. sendsOnAsFolder therefore returns false for such an address, because it already names a folder.

For the repeat itself I want one place instead of six copies of the same branch. answerAsNamed takes the address and a callable that receives the closing text, empty at first and "/" the second time. Passing the closing text rather than a whole address suits moved(), which must add the slash to the source and to the destination header together. The second answer is returned whatever it is, so a server that keeps redirecting ends in the caller's check and not in a loop.

For exists() I do not simply repeat the HEAD with a slash. HEAD on a folder asks about a page the server may not offer, and a refusal of that page says nothing about whether the folder exists. A depth 0 PROPFIND asks about the collection itself: 404 still gives false and any 2xx gives true. I leave size() alone, because the length of such a page would not be a size the repository could use.

For remove(), sending DELETE again after the redirect is safe, since the redirected request removed nothing. The forgetting stays ahead of the request and uses the address without the slash. In moved() the present lines append the slash to source first and then forget that form, so remove() and a redirected move name the same collection differently. Whether KnownCollections treats both forms alike would have to be checked. Forgetting the plain form in both methods avoids depending on that.

The MOVE keeps its properties. The condition, the overwrite header and the refusal of automatic repeats all sit inside the callable, so both attempts carry them. The handling of 404 and 412 comes after the answer as before, and setAside and setAsideAsLooked see the same statuses. They gain only the wider recognition of the redirect.

look() has a second way to misjudge a folder. It searches the whole answer for ":collection" or "<collection", and that answer also contains the entry's href. A colon is legal in a URL path, so a file whose href is /dav/notes:collection is reported as a folder today, although its resource type is empty. holdsCollection reads the name of each opening tag, drops a prefix and compares the rest with "collection" exactly. The href is then just text, giving Kind::file, while a D:collection element or an unprefixed one still gives Kind::folder.

I considered requiring the element to sit inside the resource type, but that means tracking nesting in what is otherwise a plain text scan. Comparing exact tag names already excludes hrefs, tags and longer element names such as one starting with "collection-". The decoding of a folder's path, needed now for the redirect too, is written out in accountKey(), label() and listing(). I give it one helper, with the same results for those three. The account key in particular must keep its text, because it names the login in the secret store.

Tests with a recording transport should give a 301 with the added slash to each of availability(), exists(), listing() and remove(), then a good answer, and check both requested addresses. The exists() case should also pin the PROPFIND as second request. Further cases are an http location for an https root, a differently escaped path, a foreign host that must still fail after one request, and a second redirect that must fail after two. For look(), a file with ":collection" in its href should come back as a file.

@@ -4,7 +4,8 @@
  * also holds the collections known to exist. Reads and size questions leave the judging of answers
  * to ObjectAnswers, while listing() and look() read the XML of a PROPFIND. Setting aside goes
  * through moved(), the only place that sends a MOVE; its conditional form depends on the tag an
- * earlier look() returned.
+ * earlier look() returned. Requests that may concern a folder go through answerAsNamed(), which
+ * puts them once more with a closing "/" when the server asks for the folder by that name.
  */
 #include "object-storage/webdav/WebDAVDestination.hpp"
 
@@ -37,22 +38,67 @@
     return *address;
 }
 
+// Takes off one slash at most; "/" becomes empty, which label() has to allow for.
+std::string withoutTrailingSlash(std::string path) {
+    if (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The one form in which folders' paths are compared and shown: percent-decoded where the escapes
+// are sound, as written where they are not, and without the closing "/".
+std::string decodedFolderPath(const std::string& rawPath) {
+    return withoutTrailingSlash(percentDecoded(rawPath).value_or(rawPath));
+}
+
 // Whether an answer sends the request on to the same address as a folder, as a server
 // does when a collection is named without its closing "/".
 bool sendsOnAsFolder(const S3Response& response, const std::string& url) {
     if (response.status != 301 && response.status != 302 && response.status != 307 &&
         response.status != 308)
         return false;
+    // Named as a folder already: a second slash would name something else.
+    if (url.ends_with('/')) return false;
     const auto location = response.headers.find("location");
-    // Written as a full address or as a path alone.
-    return location != response.headers.end() && location->second.ends_with("/") &&
-           (url + "/").ends_with(location->second);
-}
-
-// Takes off one slash at most; "/" becomes empty, which label() has to allow for.
-std::string withoutTrailingSlash(std::string path) {
-    if (path.ends_with('/')) path.pop_back();
-    return path;
+    if (location == response.headers.end() || !location->second.ends_with('/')) return false;
+    // Written just as it was asked for, as a full address or as a path alone.
+    if ((url + "/").ends_with(location->second)) return true;
+    const auto asked = WebAddress::parse(url);
+    if (!asked) return false;
+    std::string path = location->second;
+    if (!path.starts_with('/') || path.starts_with("//")) {
+        // A server behind a proxy may state the scheme and port it sees itself. They are not
+        // compared, as the location is never contacted: only our own address is asked again.
+        const auto stated = WebAddress::parse(location->second);
+        if (!stated || stated->host != asked->host || !stated->path.ends_with('/')) return false;
+        path = stated->path;
+    }
+    // The server may escape other characters than we do.
+    return decodedFolderPath(path) == decodedFolderPath(asked->path);
+}
+
+// The answer to a request about the entry at `url`, which may be a folder. `send` is given what
+// closes the entry's address: nothing at first, and "/" if the server then asks for the folder by
+// that name. The redirected request did nothing, so sending the second is no repeat. There are two
+// requests at most; a second redirect is returned for the caller's check to refuse.
+template <class Send>
+S3Response answerAsNamed(const std::string& url, const Send& send) {
+    S3Response answer = send(std::string());
+    if (sendsOnAsFolder(answer, url)) answer = send(std::string("/"));
+    return answer;
+}
+
+// Whether a depth-0 answer holds an element named "collection", under any prefix or none. Only the
+// names of opening tags count: an address or a tag in the text may hold the same word.
+bool holdsCollection(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view name = text.substr(at + 1);
+        // A closing tag starts with the "/" and so leaves an empty name.
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        const auto colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "collection") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,14 +108,13 @@
 std::string WebDAVDestination::Configuration::accountKey() const {
     const auto address = WebAddress::parse(root);
     if (!address) return "webdav:";
-    return "webdav:" + address->host +
-           withoutTrailingSlash(percentDecoded(address->path).value_or(address->path));
+    return "webdav:" + address->host + decodedFolderPath(address->path);
 }
 
 std::string WebDAVDestination::Configuration::label() const {
     const auto address = WebAddress::parse(root);
     if (!address) return root;
-    std::string path = withoutTrailingSlash(percentDecoded(address->path).value_or(address->path));
+    const std::string path = decodedFolderPath(address->path);
     const auto slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty()) last = "/";
@@ -126,8 +171,11 @@
     try {
         // Depth 0 asks about the root alone, not its contents, which keeps the answer small
         // however full the folder is.
-        const S3Response response =
-            requests_->send("PROPFIND", requests_->url(RepoPath()), {{"depth", "0"}});
+        const std::string at = requests_->url(RepoPath());
+        // The root may have been typed without the slash its server wants.
+        const S3Response response = answerAsNamed(at, [&](const std::string& closing) {
+            return requests_->send("PROPFIND", at + closing, {{"depth", "0"}});
+        });
         if (response.status < 200 || response.status >= 300)
             return Availability::unreachable(
                 ObjectStorageFailure::http(response.status, "").sentence());
@@ -143,10 +191,17 @@
 }
 
 bool WebDAVDestination::exists(const RepoPath& path) {
-    // A HEAD answer carries no body, so the small limit is enough. The closing true allows a
+    const std::string at = url(path);
+    // Only the status is read, so the small limit is enough. The last argument, true, allows a
     // repeat, as asking twice changes nothing.
-    return ObjectAnswers::exists(
-        requests_->send("HEAD", url(path), {}, {}, S3Transport::smallBodyLimit, true));
+    return ObjectAnswers::exists(answerAsNamed(at, [&](const std::string& closing) {
+        // HEAD of a folder asks for a page that the server may not offer; PROPFIND asks about
+        // the folder itself.
+        if (!closing.empty())
+            return requests_->send("PROPFIND", at + closing, {{"depth", "0"}}, {},
+                                   S3Transport::smallBodyLimit, true);
+        return requests_->send("HEAD", at, {}, {}, S3Transport::smallBodyLimit, true);
+    }));
 }
 
 std::optional<std::int64_t> WebDAVDestination::size(const RepoPath& of) {
@@ -193,15 +248,17 @@
     if (!budget.takePage())
         throw ObjectStorageFailure::malformedResponse("a listing that does not end");
     const std::string folder = url(path);
-    const S3Response response =
-        requests_->send("PROPFIND", folder, {{"depth", "1"}}, {}, listingLimit, true);
+    // A redirect lists nothing, so asking again by the folder's other name is still one page.
+    const S3Response response = answerAsNamed(folder, [&](const std::string& closing) {
+        return requests_->send("PROPFIND", folder + closing, {{"depth", "1"}}, {}, listingLimit,
+                               true);
+    });
     if (response.status == 404) return {};
     ObjectAnswers::check(response);
     if (response.cut)
         throw ObjectStorageFailure::malformedResponse("a listing larger than any folder's");
     const auto address = WebAddress::parse(folder);
-    const std::string rawPath = address ? address->path : std::string("/");
-    const std::string folderPath = withoutTrailingSlash(percentDecoded(rawPath).value_or(rawPath));
+    const std::string folderPath = decodedFolderPath(address ? address->path : std::string("/"));
     std::vector<WebDAVListParser::SizedName> names =
         WebDAVListParser::parseSized(response.body, folderPath, requests_->root());
     // The budget belongs to the caller and is passed by reference, so names can be counted across
@@ -223,24 +280,21 @@
 // harmless.
 void WebDAVDestination::remove(const RepoPath& path) {
     // A removed collection takes those below it along: none is known to exist now.
-    requests_->collections().forget(url(path));
-    const S3Response response =
-        requests_->send("DELETE", url(path), {}, {}, S3Transport::smallBodyLimit, true);
+    const std::string at = url(path);
+    requests_->collections().forget(at);
+    const S3Response response = answerAsNamed(at, [&](const std::string& closing) {
+        return requests_->send("DELETE", at + closing, {}, {}, S3Transport::smallBodyLimit, true);
+    });
     if (response.status == 404) return;
     ObjectAnswers::check(response);
 }
 
 std::optional<EntryLook> WebDAVDestination::look(const RepoPath& path) {
-    std::string at = url(path);
-    S3Response answer =
-        requests_->send("PROPFIND", at, {{"depth", "0"}}, {}, S3Transport::smallBodyLimit, true);
-    // A folder may have been asked for without its slash. The question is put once more at most; a
-    // second redirect goes on to the check below.
-    if (sendsOnAsFolder(answer, at)) {
-        at += "/";
-        answer = requests_->send("PROPFIND", at, {{"depth", "0"}}, {}, S3Transport::smallBodyLimit,
-                                 true);
-    }
+    const std::string at = url(path);
+    const S3Response answer = answerAsNamed(at, [&](const std::string& closing) {
+        return requests_->send("PROPFIND", at + closing, {{"depth", "0"}}, {},
+                               S3Transport::smallBodyLimit, true);
+    });
     if (answer.status == 404) return std::nullopt;
     ObjectAnswers::check(answer);
     // The resource type or the tag could lie in the part that was not read, and a folder would
@@ -250,10 +304,7 @@
     const std::string text(answer.body.begin(), answer.body.end());
     EntryLook look;
     // The resource type is the only element named "collection" of an answer.
-    look.kind = text.find(":collection") != std::string::npos ||
-                        text.find("<collection") != std::string::npos
-                    ? EntryLook::Kind::folder
-                    : EntryLook::Kind::file;
+    look.kind = holdsCollection(text) ? EntryLook::Kind::folder : EntryLook::Kind::file;
     look.size = WebDAVListParser::storedLength(answer.body);
     // The server's account of its times and tag.
     look.mark = WebDAVListParser::storedMark(answer.body);
@@ -297,24 +348,19 @@
 // otherwise the status once the check has accepted it.
 std::optional<int> WebDAVDestination::moved(const RepoPath& from, const RepoPath& to,
                                             const HTTPHeaders& condition) {
-    std::string source = url(from);
-    std::string target = url(to);
-    const auto move = [&] {
+    const std::string source = url(from);
+    const std::string target = url(to);
+    const S3Response answer = answerAsNamed(source, [&](const std::string& closing) {
         HTTPHeaders headers = condition;
-        headers["destination"] = target;
+        // Both addresses get the slash, so that source and target are each named as a folder.
+        headers["destination"] = target + closing;
         // Tells the server not to replace an existing target; it answers 412 instead.
         headers["overwrite"] = "F";
         // Never repeated: a move that landed would find nothing to move a second time.
-        return requests_->send("MOVE", source, headers, {}, S3Transport::smallBodyLimit, false);
-    };
-    S3Response answer = move();
-    if (sendsOnAsFolder(answer, source)) {
-        // Both addresses get the slash, so that source and target are each named as a folder. The
-        // redirected request moved nothing, which is why sending a second one is no repeat.
-        source += "/";
-        target += "/";
-        answer = move();
-    }
+        return requests_->send("MOVE", source + closing, headers, {}, S3Transport::smallBodyLimit,
+                               false);
+    });
+    // By the address without the slash, as remove() names it, whichever one the server took.
     requests_->collections().forget(source);
     if (answer.status == 404) return std::nullopt;
     // Without a condition a 412 can only concern the target, so it is treated as an ordinary
